When an insert brings the hash table's entry count up to its bucket count, that single call relinks every stored entry into the doubled bucket array. The pause therefore grows with the table and lands on one unlucky caller. Spread this relinking over the inserts and removes that follow the doubling, so that growth no longer stalls one insert. Lookups, duplicate detection, removal, walks, filtering and destruction must give the same results while entries are still moving, and the reported bucket count must double immediately, as now. Holding the old bucket array a little longer is acceptable.

An insert that brings `entry_count` up to `bucket_count` calls `hashtable_resize` with twice the bucket count. That function allocates a new array, then walks every old bucket and relinks every entry by its stored hash before it returns. The insert is therefore cheap almost every time, and once per doubling it costs as much as the whole table is large.

The comment in `hash_table_insert` gives the first case: the 65535th entry in 65535 buckets triggers a resize to 131070. That one call relinks all 65535 entries, and the next doubling relinks 131070. Because the header asks callers to serialise access, anyone waiting for the table probably waits through that loop too. The LRU and the ltable both insert through this path, so the pause can surface in ordinary cache work.

The total work is reasonable, and only its concentration is a problem. I want the doubling to allocate the new array and publish the new `bucket_count` at once, but leave the entries in the old array. Later inserts and removes then move a few old buckets each. A larger growth factor would make the pauses rarer but each one longer, and a larger initial array would only postpone them.

Two arrays need a rule for where an entry lives. I move an old bucket only as a whole and leave its head null afterwards. A hash whose old bucket is non-null has all its entries there, and otherwise it has them all in the current array. A lookup therefore still walks a single chain, and `find_slot` only needs to choose the right starting bucket.

A running index alone could also separate moved buckets from unmoved ones, but then a new entry might have to join an old chain and be relinked later. I prefer that an insert first moves the old bucket for its own hash and then pushes the new entry onto the current array. Nothing is ever added to the old array, so the old array only drains. The index is still useful for sweeping the remaining old buckets in order.

Chain order is preserved as well. When the count doubles from N to 2N, the entries in a new bucket can come only from the old bucket with the same index modulo N. The order in which old buckets move therefore cannot mix their chains. Each chain is relinked from its head exactly as the present loop does, and newer entries are pushed in front afterwards, so a later bucket walk sees the same order as today.

Take an entry with hash 70000. With 65535 buckets it sits at index 4465, and under the present code the doubling immediately moves it to index 70000. In the new code, the doubling leaves it in old bucket 4465, where `hash_table_find` still reaches it because that old bucket is non-null. If the next insert has hash 4465, it moves that old bucket first, which puts the older entry at index 70000, and then links the new one at index 4465.

For the sweep, I choose four old buckets per insert or remove, in addition to the bucket belonging to the call's own hash. The 65535 old buckets of the first doubling are then gone after at most 16384 such calls. The next doubling needs at least 65535 further inserts, so in normal growth the two moves do not overlap. If an explicit resize to a small count makes them overlap, starting the second move completes the first one beforehand.

The extra state is the old array, its bucket count and the sweep index. The public `hash_table` struct is declared in the header, which I want to leave alone. `hash_create_table` already allocates the table, so it can allocate a larger private struct whose first member is the public table. The file uses the same first-member technique to get from `hash_list` back to `hash_entry`. This relies on every table coming from `hash_create_table`, which is probably so, since the header offers no other way to set one up.

`hash_table_find` must stay free of side effects, as it is now, so it reads whichever array holds the chain and moves nothing. Removal does change the table, so it advances the move before searching. This also lets a table that is mostly shrinking get rid of its old array. An insert that ends in `EEXIST`, or a removal of an absent key, still makes progress, which is harmless.

The functions that go through `t->buckets` index by index cannot work with a half-moved table. The bucket walk, the filter and the destroy function therefore complete the move first, and the rest of their loops can stay as it is. In the bucket walk a callback may insert and start a doubling, so I complete the move again after each callback that returns zero. A nonzero result still returns without touching the table again. When nothing is pending, that check costs one pointer comparison.

`hashtable_resize` is public and its callers expect the whole job to be done on return, so it starts a move and completes it immediately. The filter relies on this when it shrinks, because it restarts its scan from the new bucket 0. An `ENOMEM` still leaves the bucket count and all entries in place. The insert still ignores that result, so the next insert that adds an entry tries to double again. The existing log message is written once per change of bucket count, as before.

There are two costs to accept. The old array stays allocated until enough inserts or removes have passed, which for the first doubling is 65535 pointers, or 524280 bytes with 8-byte pointers. If the table is only read after a doubling, that memory remains until a bucket walk, a filter, a resize or the destroy function clears it. The doubling insert also still pays for allocating the zeroed new array, but it no longer visits every entry.

A test should insert 65535 entries, expect `bucket_count` to be 131070, and then find every key before anything else runs. From that state it should check that a duplicate insert gives `EEXIST`, that a removed key is absent afterwards, and that a bucket walk visits each remaining value once. Separate cases should destroy or filter a table right after its doubling and count the released values. Keys with hashes 4465 and 70000 are worth including, since they share an old bucket and separate in the new array.

@@ -4,7 +4,10 @@
  * find_slot returns the address of the pointer that either points at the match or ends the chain,
  * so insert, remove and filter can link or unlink without a separate previous pointer. Insert
  * doubles the bucket count when entries reach it, and filter halves it when entries drop below
- * half. The table frees values itself unless a release callback or out_value takes them.
+ * half. A doubling leaves the entries in the old bucket array, and later inserts and removes move
+ * them over a few buckets at a time. An old bucket always moves as a whole, so all entries of one
+ * hash are in the same array. Bucket walks, filter, resize and destroy complete the move first.
+ * The table frees values itself unless a release callback or out_value takes them.
  */
 #include "lib/hash_table.h"
 
@@ -35,10 +38,106 @@
     link->next->prev = link->prev;
 }
 
+// Old buckets swept by each insert or remove while a move is pending. For example, the 65535 old
+// buckets of the first doubling are gone after at most 16384 calls, well before the next doubling.
+constexpr uint32_t REHASH_STEP = 4;
+
+// What hash_create_table really allocates. A move is pending while old_buckets is not null.
+struct table_state {
+    hash_table table;  // first: a hash_table pointer links back to its state
+    hash_entry **old_buckets;
+    uint32_t old_count;
+    uint32_t next_old;  // every old bucket below this index has been moved
+};
+
+table_state *state_of(hash_table *t) {
+    return reinterpret_cast<table_state *>(t);
+}
+
+// Relinks one old bucket into the current array by stored hash and leaves the old bucket null.
+// key_hash is not called and entries are not reallocated, so the insertion list stays valid.
+void move_bucket(table_state *s, uint32_t index) {
+    hash_table *t = &s->table;
+    hash_entry *e = s->old_buckets[index];
+    s->old_buckets[index] = nullptr;
+    while (e != nullptr) {
+        hash_entry *next = e->chain;
+        hash_entry **head = &t->buckets[e->hash % t->bucket_count];
+        e->chain = *head;
+        *head = e;
+        e = next;
+    }
+}
+
+// Moves up to limit old buckets in index order, and frees the old array once all have been moved.
+void sweep_old_buckets(table_state *s, uint32_t limit) {
+    if (s->old_buckets == nullptr) {
+        return;
+    }
+    while (limit > 0 && s->next_old < s->old_count) {
+        move_bucket(s, s->next_old);
+        s->next_old++;
+        limit--;
+    }
+    if (s->next_old == s->old_count) {
+        free(s->old_buckets);
+        s->old_buckets = nullptr;
+        s->old_count = 0;
+        s->next_old = 0;
+    }
+}
+
+void finish_rehash(hash_table *t) {
+    sweep_old_buckets(state_of(t), UINT32_MAX);
+}
+
+// Does one call's share of a pending move. The old bucket for hash goes first, so afterwards the
+// caller finds and links entries with this hash in the current array only.
+void advance_rehash(hash_table *t, uint32_t hash) {
+    table_state *s = state_of(t);
+    if (s->old_buckets == nullptr) {
+        return;
+    }
+    move_bucket(s, hash % s->old_count);
+    sweep_old_buckets(s, REHASH_STEP);
+}
+
+// Installs an empty array of bucket_count buckets and keeps the present one as the old array, with
+// all entries still in it. A move that is already pending is completed first, so there are never
+// more than two arrays. On ENOMEM the bucket count and the entries stay as they were.
+int start_rehash(hash_table *t, uint32_t bucket_count) {
+    finish_rehash(t);
+    auto **buckets = static_cast<hash_entry **>(calloc(bucket_count, sizeof(hash_entry *)));
+    if (buckets == nullptr) {
+        return ENOMEM;
+    }
+    table_state *s = state_of(t);
+    s->old_buckets = t->buckets;
+    s->old_count = t->bucket_count;
+    s->next_old = 0;
+    t->buckets = buckets;
+    t->bucket_count = bucket_count;
+    DBG_LOG(DBG_LOG_INFO, "hash table expanded to %d\n", static_cast<int>(bucket_count));
+    return 0;
+}
+
+// A non-null old bucket has not been moved yet and holds every entry that maps to it. Otherwise
+// those entries are in the current array. This only reads, so lookups leave the table unchanged.
+hash_entry **home_bucket(hash_table *t, uint32_t hash) {
+    table_state *s = state_of(t);
+    if (s->old_buckets != nullptr) {
+        hash_entry **old = &s->old_buckets[hash % s->old_count];
+        if (*old != nullptr) {
+            return old;
+        }
+    }
+    return &t->buckets[hash % t->bucket_count];
+}
+
 // Stored hashes are compared first, so compare runs only on a hash match. When nothing matches,
 // the returned slot is the chain's null end, where a new entry can be written.
 hash_entry **find_slot(hash_table *t, const void *key, uint32_t hash) {
-    hash_entry **slot = &t->buckets[hash % t->bucket_count];
+    hash_entry **slot = home_bucket(t, hash);
     while (*slot != nullptr) {
         if ((*slot)->hash == hash && t->compare(t->ctx, (*slot)->value, key) == 0) {
             return slot;
@@ -60,37 +159,25 @@
 
 }  // namespace
 
-// The new array is allocated before anything moves, so on ENOMEM the table is left as it was.
-// Entries are relinked by their stored hash without calling key_hash and without being
-// reallocated, so the insertion list stays valid.
+// Unlike the doubling in insert, this relinks every entry before it returns. On ENOMEM the bucket
+// count and the entries stay as they were.
 int hashtable_resize(hash_table *t, uint32_t bucket_count) {
-    auto **buckets = static_cast<hash_entry **>(calloc(bucket_count, sizeof(hash_entry *)));
-    if (buckets == nullptr) {
-        return ENOMEM;
-    }
-    for (uint32_t i = 0; i < t->bucket_count; i++) {
-        hash_entry *e = t->buckets[i];
-        while (e != nullptr) {
-            hash_entry *next = e->chain;
-            hash_entry **head = &buckets[e->hash % bucket_count];
-            e->chain = *head;
-            *head = e;
-            e = next;
-        }
-    }
-    free(t->buckets);
-    t->buckets = buckets;
-    t->bucket_count = bucket_count;
-    DBG_LOG(DBG_LOG_INFO, "hash table expanded to %d\n", static_cast<int>(bucket_count));
+    int err = start_rehash(t, bucket_count);
+    if (err != 0) {
+        return err;
+    }
+    finish_rehash(t);
     return 0;
 }
 
 hash_table *hash_create_table(uint32_t kind, hash_compare_fn compare, hash_key_fn key_hash,
                               const char *name, void *ctx) {
-    auto *t = static_cast<hash_table *>(calloc(1, sizeof(hash_table)));
-    if (t == nullptr) {
+    // The zeroed state has no old array, so no move is pending.
+    auto *s = static_cast<table_state *>(calloc(1, sizeof(table_state)));
+    if (s == nullptr) {
         return nullptr;
     }
+    hash_table *t = &s->table;
     t->buckets = static_cast<hash_entry **>(calloc(HASH_INITIAL_BUCKETS, sizeof(hash_entry *)));
     if (t->buckets == nullptr) {
         free(t);
@@ -119,6 +206,7 @@
 int hash_table_insert(hash_table *t, void *value, const void *key, int replace) {
     QEVFS_ASSERT(value);
     uint32_t hash = t->key_hash(key);
+    advance_rehash(t, hash);
     hash_entry **slot = find_slot(t, key, hash);
     if (*slot != nullptr) {
         if (!replace) {
@@ -143,17 +231,19 @@
     t->insertion.prev->next = &e->order;
     t->insertion.prev = &e->order;
     t->entry_count++;
-    // For example, the 65535th entry in 65535 buckets triggers a resize to 131070. The bound stops
-    // the doubling from overflowing. The resize result is not checked, so on ENOMEM the current
-    // buckets stay.
+    // For example, the 65535th entry in 65535 buckets triggers a doubling to 131070. The entries
+    // are left for later inserts and removes to move. The bound stops the doubling from
+    // overflowing. The result is not checked, so on ENOMEM the current buckets stay.
     if (t->entry_count >= t->bucket_count && t->bucket_count <= UINT32_MAX / 2) {
-        hashtable_resize(t, t->bucket_count * 2);
+        start_rehash(t, t->bucket_count * 2);
     }
     return 0;
 }
 
 int hash_table_remove(hash_table *t, const void *key, void **out_value) {
-    hash_entry **slot = find_slot(t, key, t->key_hash(key));
+    uint32_t hash = t->key_hash(key);
+    advance_rehash(t, hash);
+    hash_entry **slot = find_slot(t, key, hash);
     if (*slot == nullptr) {
         return HASH_ABSENT;
     }
@@ -172,6 +262,7 @@
 // Visits values in bucket order, reading next before each callback. The first nonzero callback
 // result stops the walk and is returned.
 int hash_iterate_table_entries(hash_table *t, hash_iterate_fn fn, void *ctx) {
+    finish_rehash(t);
     for (uint32_t i = 0; i < t->bucket_count; i++) {
         for (hash_entry *e = t->buckets[i]; e != nullptr;) {
             hash_entry *next = e->chain;
@@ -179,6 +270,9 @@
             if (r != 0) {
                 return r;
             }
+            // An insert in the callback may have started a doubling, and the walk reads only the
+            // current array.
+            finish_rehash(t);
             e = next;
         }
     }
@@ -200,6 +294,8 @@
 
 int hash_filter_table_entries(hash_table *t, hash_keep_fn keep, void *ctx,
                               hash_release_fn release) {
+    // The scan unlinks entries through the current array only.
+    finish_rehash(t);
     for (uint32_t i = 0; i < t->bucket_count; i++) {
         hash_entry **slot = &t->buckets[i];
         while (*slot != nullptr) {
@@ -229,6 +325,8 @@
 
 void hash_destroy_table(hash_table *t, hash_destroy_release_fn release) {
     QEVFS_ASSERT(t);
+    // Gathers every entry in the current array and frees the old one.
+    finish_rehash(t);
     for (uint32_t i = 0; i < t->bucket_count; i++) {
         hash_entry *e = t->buckets[i];
         while (e != nullptr) {
